A memory block placed in the middle of a route cannot do its job today. It comes up as a sink with no outputs, so nothing can be linked behind it, and a test that wants to know what passes between two blocks has to end the route there. A memory block that is neither first nor last should record each frame just as the sink does, and hand the samples on unchanged, with their time and the end of the stream intact. Links that differ in rate, channels or format should be refused at start. First and last memory blocks keep working as they do now.

`CreateBlock` receives both `first` and `last`, but it decides by `first` alone. A first block becomes a `MemorySource`, and anything else becomes a `MemorySink`, whose own comment says that it has one input and no outputs. `StockBlock` lets only the declared ports be linked, so a memory block in the middle of a route accepts its input link and then has no port for the next block. The `last` flag reaches the constructor, yet it has no influence on which kind of block is built.

This matters because the middle of a route is where a test often wants to listen. To check what a block hands to its neighbour, the test now has to cut the route at that point, and then the neighbour no longer runs with it. A block that records and forwards lets one route answer both questions: what passed at this point, and what came out at the end.

I could give `MemorySink` an output whenever `last` is false, but its `ProcessFrame()` would then mix two jobs, and the plain sink is worth keeping short. I prefer a separate `MemoryTap` class with one input and one output. The part the two classes have in common is the bookkeeping: samples into `memory.bytes`, length into `memory.sizes` and time into `memory.times`. I move that into a small `Record` function, so that the sink and the tap cannot drift apart in what they store. The byte count gets its own helper, because the tap also needs it for its copy.

The end of the stream needs the most care. A last frame carries its mark in the time stamp, so copying the time stamp field straight through would bypass the protocol in `EndOfInput`. The tap therefore takes the plain time with `TimeOf`, calls `end.Take()`, and passes `end.InputIsLast()` to `end.Send`, which publishes the frame and supplies the answer for `ProcessFrame()`. I ask `InputIsLast()` after the take, because its description speaks of inputs once they are taken, and `Ended()` reports an input whose last frame was taken.

Take 230 samples of S16_LE with 2 channels at 48000 Hz, arriving in frames of 100, 100 and 30. Today a middle block stores 400, 400 and 120 bytes, 920 in all, and offers no output for them. With the tap, `memory.bytes` still gets 920 bytes and `memory.sizes` gets 100, 100 and 30, while the same three frames also go to the next block. The third frame starts at sample 200, which is 4166 microseconds. Its last mark is -2 - 4166, so -4168. The tap records 4166 and sends 4166 with `last` true, and `Send` can then mark its own final frame.

The samples are copied as raw bytes, so both links have to describe them alike. If the input were S16_LE and the output FLOAT_LE, both with 2 channels, 100 samples would be 400 bytes on one side and 800 on the other, and the listener downstream would read nonsense. `CheckAlike` covers rate and channels by default but not the format, so I add a format comparison and refuse with a text that describes both links. I do this in `Start()`, because by the `Block` contract the links are made before the start, and by then the order in which the two ports were linked no longer matters.

A middle block whose output is left unlinked deserves attention too. Such a block works today as a plain recorder, and an existing test may rely on that, for instance in a branching graph where a listener does not carry the `last` flag. The tap therefore looks at `ActiveOutEps()`. Without an output it skips the room, the copy and the send, records the frame, and answers 0 as the sink does. When there is an output but no room can be made, it answers -20 before recording, so the memory does not claim a frame that was never passed on.

The hook keeps the meaning it has for the sink: it gets the count of frames stored so far and the descriptor of the input after the take. In the tap it runs after `Send`, but its return does not influence the answer. The comments at the top of the file and in `CreateBlock` have to change as well, since the choice no longer depends only on whether the block starts the route.

A test should run a route with a source, a middle memory and a sink, and compare `bytes`, `sizes` and `times` of both listeners, including a short last frame such as the 30 samples above. It should also check that the route reaches its end. A second case should link the two sides with different formats and expect the start to fail. A third should leave the output of a middle block unlinked and expect the recording to be the same as that of a sink.

@@ -1,4 +1,5 @@
-// memory ADDRESS: plays, or hears, the test::Memory at that address in this process.
+// memory ADDRESS: plays, or hears, the test::Memory at that address in this process. In the middle
+// of a route it hears the frames and hands them on unchanged.
 #include "../Memory.h"
 #include "common/StockBlock.h"
 
@@ -51,8 +52,20 @@
   std::size_t frames = 0;
 };
 
-// Sink with one input and no outputs. For each frame it appends the samples to memory.bytes, the
-// length to memory.sizes and the time to memory.times.
+// Bytes of the valid samples of a frame; for example, 100 samples of 2 channels in S16_LE give 400.
+std::size_t BytesOf(const FrameBuffer& in) {
+  return static_cast<std::size_t>(in.validSamples) * in.channels * BytesPerSample(in.format);
+}
+
+// Appends the samples of a frame to memory.bytes, its length to memory.sizes and its time to
+// memory.times.
+void Record(test::Memory& memory, const FrameBuffer& in) {
+  memory.bytes.insert(memory.bytes.end(), in.data, in.data + BytesOf(in));
+  memory.sizes.push_back(in.validSamples);
+  memory.times.push_back(TimeOf(in.timestamp));
+}
+
+// Sink with one input and no outputs. It records each frame.
 class MemorySink final : public StockBlock {
  public:
   MemorySink(bool first, bool last, test::Memory& m)
@@ -60,12 +73,7 @@
 
   long ProcessFrame() override {
     if (auto answer = end.Answer()) return *answer;
-    const FrameBuffer in = Frame();
-    const std::size_t bytes =
-        static_cast<std::size_t>(in.validSamples) * in.channels * BytesPerSample(in.format);
-    memory.bytes.insert(memory.bytes.end(), in.data, in.data + bytes);
-    memory.sizes.push_back(in.validSamples);
-    memory.times.push_back(TimeOf(in.timestamp));
+    Record(memory, Frame());
     end.Take();
     // The hook gets the count of frames stored so far, so 1 after the first frame.
     if (memory.before) memory.before(memory.sizes.size(), *inEps[0].FB());
@@ -76,12 +84,52 @@
   test::Memory& memory;
 };
 
+// Listener in the middle of a route, with one input and one output. It records each frame as the
+// sink does and hands the samples on with the same time. While its output is unlinked it only
+// records.
+class MemoryTap final : public StockBlock {
+ public:
+  MemoryTap(bool first, bool last, test::Memory& m)
+      : StockBlock("tests/memory", first, last, 1, 1), memory(m) {}
+
+  int Start() override {
+    // The bytes are copied as they are, so both links must describe them alike.
+    if (const int ret = CheckAlike("Start")) return ret;
+    if (!ActiveInEps().empty() && !ActiveOutEps().empty() && InLink().format != OutLink().format)
+      return Refuse("Start", Describe(InLink()) + " cannot go out as " + Describe(OutLink()));
+    return StockBlock::Start();
+  }
+
+  long ProcessFrame() override {
+    if (auto answer = end.Answer()) return *answer;
+    const FrameBuffer in = Frame();
+    const bool linked = !ActiveOutEps().empty();
+    if (linked) {
+      if (!MakeRoom(in.validSamples)) return -20;
+      std::memcpy(Out().data, in.data, BytesOf(in));
+    }
+    Record(memory, in);
+    end.Take();
+    // The time goes on without its mark; Send() marks the last frame anew.
+    long ret = 0;
+    if (linked) ret = end.Send(in.validSamples, TimeOf(in.timestamp), end.InputIsLast());
+    // As in the sink, the hook gets the count of frames stored so far and the input.
+    if (memory.before) memory.before(memory.sizes.size(), *inEps[0].FB());
+    return ret;
+  }
+
+ private:
+  test::Memory& memory;
+};
+
 }  // namespace
 
 ZELK_PLUGIN zelk::Block* CreateBlock(bool first, bool last, const std::vector<std::string>& args) {
   // The one argument is the decimal address of a test::Memory in this process. The block's place
-  // at the start of the route decides whether it plays or records.
+  // in the route decides what it does: the first plays, the last records, and one in between
+  // records and hands on.
   auto& memory = *reinterpret_cast<test::Memory*>(std::stoull(args.at(0)));
   if (first) return new MemorySource(first, last, memory);
-  return new MemorySink(first, last, memory);
+  if (last) return new MemorySink(first, last, memory);
+  return new MemoryTap(first, last, memory);
 }
